The about box repeats its widget set-up. The rule, the OK button, the icon and the text lines each pair construction with setObjectName. The two link lines, and likewise the two shortened lines, are created first and given their common properties later in a loop over local pointers. Someone adding a line of either sort can easily leave it out of the loop, and the mistake compiles. What makes a line a link, or keeps a long line from widening the box, should be settled where that line is created. Object names, texts, order, look and click behaviour must stay the same.

The about box is assembled by hand, and the assembly says the same thing in several places. The rule, the OK button and the icon label are each constructed with new and then named with setObjectName on the next line. AddText does the same pair of steps for the text lines. So one small convention, that a child of this dialog has a name, is written out four times.

The more awkward part is how the special lines get their properties. In productLines, contact and mMail start as ordinary labels from AddText, and a loop over {contact, mMail} then sets the blue style sheet and the pointing-hand cursor. In machineLines, system and homeLine are created as ElidedLabel, and a loop at the end of the function sets their size policy to Ignored horizontally and Preferred vertically. In both functions the kind of line is decided in two places that have to agree.

That agreement is easy to break. If I add a third shortened line and forget to put it in the second loop, it still compiles and still elides when it is squeezed, but its size hint counts again, so a long text can widen the dialog. A forgotten link simply looks like plain text. The local variables contact and system also exist only so that the loops can reach those labels, which is a sign that the properties belong with the creation.

I therefore want one helper per kind of line. AddLink appends a label and gives it the link look. AddElidedText appends an ElidedLabel and gives it the size policy. Both build on AddText, so naming and appending stay in one place, and both return the label for callers that need to do more with it. The loops then have no purpose, and neither have contact and system.

For the shared first step I use MakeNamed, a template that takes the widget type, the parent, the name and any further constructor arguments. It places those arguments ahead of the parent, because that is the order of the Qt constructors used here: QPushButton and QLabel take the text first and the parent second. With no extra arguments it calls the constructor with the parent alone, which suits the QFrame and the icon's QLabel. AddText calls it too, so setObjectName for a child widget is written once.

I consider separate functions for the rule and the OK button, but each would have a single caller and would only move lines about. The constructor reads well as a sequence of spacing and widgets, and the frame shape, the minimum size and the accept connection are particular to one widget each. Turning AddText into one function with flags for link and elided is the other option, and it is worse: the call sites would carry booleans, and no line here needs both.

The helpers have to be free functions in the unnamed namespace beside AddText. They touch no member of AboutBox, and the class declaration can stay as it is. AddElidedText takes a std::string, because both of its texts come from functions that return one: os::SystemName and core::HomeFolderText. The QString::fromStdString conversion then happens inside the helper instead of at both calls. Since the file now names std::string itself, it includes <string> directly.

The home line needs its whole text a second time, for the tooltip. At present a local QString called home feeds both the label and setToolTip. With the conversion inside the helper, I read the text back with homeLine->text(). ElidedLabel is documented to keep the whole text in text() and to shorten only what it paints, so the tooltip cannot pick up the elided form. If it used shownText() instead, it would depend on the width of the label, which is exactly what the tooltip is there to avoid.

Take a program folder of /srv/data, for which the home line should read "数据文件夹: /srv/data". Today home holds that string, the label and the tooltip both receive it, and the closing loop sets the policy to Ignored and Preferred. Under the new code AddElidedText converts the same string, creates HomeLabel with it and sets the same policy before returning, and the tooltip is set from text(), which is again "数据文件夹: /srv/data". For the contact line, Label4 ends with the style sheet "color: blue" and the pointing-hand cursor either way.

Order deserves a check, because children of a dialog are found and tabbed through in creation order. The contact label is still created before the mail label, and the system line, the free-memory line and the home line still follow one another. What does move is the moment when some properties are set: the contact label is styled before the mail label exists, and the size policy of the home line is set before its tooltip and text interaction flags. None of these settings depends on another, so the finished widgets are the same. The calls to os::SystemName and os::ProgramFolder also keep their order.

One distinction must not get lost in AddLink. Both contact lines look like links, but only mMail gets the event filter, and so only it reacts to a click. I keep the tooltip and installEventFilter at the call site in productLines, together with the comment that explains the difference, and the comment on AddLink says that it sets the look alone. Putting the filter into the helper would send clicks on the contact label to the dialog's filter as well, for no benefit.

A test can pin all this through the object names. It should find Bevel1, Button1, Image1 and the text labels, and check that Label4 and Label6 share the blue style and the pointing-hand cursor. It should also check that Label2 and HomeLabel have an Ignored horizontal policy, and that the tooltip of HomeLabel equals its full text. A release event sent to Label4 should leave a RecordingShell empty, while one sent to Label6 should record one target. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -23,17 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace app::forms {
 namespace {
 
-// Creates a label of the chosen type, names it and appends it to the column; ElidedLabel fits
-// because it takes the same constructor arguments as QLabel.
+// Creates a child of the parent and names it. The arguments after the name, such as a label's
+// text, go to the widget's constructor ahead of the parent.
+template <class Widget, class... Args>
+Widget* MakeNamed(QWidget* parent, const char* name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a named label of the chosen type to the column; ElidedLabel fits because it takes the
+// same constructor arguments as QLabel.
 template <class Label = QLabel>
 Label* AddText(QVBoxLayout* lines, QWidget* parent, const char* name, const QString& text) {
-    auto* label = new Label(text, parent);
-    label->setObjectName(name);
+    auto* label = MakeNamed<Label>(parent, name, text);
     lines->addWidget(label);
     return label;
+}
+
+// Appends a line that looks like a link. This is the look alone: what a click does is up to the
+// caller.
+QLabel* AddLink(QVBoxLayout* lines, QWidget* parent, const char* name, const QString& text) {
+    QLabel* link = AddText(lines, parent, name, text);
+    link->setStyleSheet("color: blue");
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Appends a line that is shortened in the middle where it is too long, and so never widens the
+// box.
+QLabel* AddElidedText(QVBoxLayout* lines, QWidget* parent, const char* name,
+                      const std::string& text) {
+    QLabel* line = AddText<ElidedLabel>(lines, parent, name, QString::fromStdString(text));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
 }
 
 } // namespace
@@ -46,15 +74,13 @@
     layout->setSpacing(0);
     layout->addLayout(productLines());
     layout->addSpacing(17);
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    auto* bevel = MakeNamed<QFrame>(this, "Bevel1");
     bevel->setFrameShape(QFrame::HLine);
     layout->addWidget(bevel);
     layout->addSpacing(14);
     layout->addLayout(machineLines());
     layout->addStretch(1);
-    auto* ok = new QPushButton("确定(&O)", this);
-    ok->setObjectName("Button1");
+    auto* ok = MakeNamed<QPushButton>(this, "Button1", "确定(&O)");
     ok->setMinimumSize(DesignedButton.width(), 22);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,8 +95,7 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(4, 0, 0, 0);
     head->setSpacing(31);
-    auto* icon = new QLabel(this);
-    icon->setObjectName("Image1");
+    auto* icon = MakeNamed<QLabel>(this, "Image1");
     icon->setFixedSize(41, 41);
     // The application's window icon is scaled to the 41-pixel square that the label is fixed at.
     icon->setPixmap(QApplication::windowIcon().pixmap(41, 41));
@@ -84,14 +109,10 @@
     head->addLayout(product, 1);
     AddText(product, this, "ProductName", core::AboutProduct);
     AddText(product, this, "Label1", core::AboutNotice);
-    QLabel* contact = AddText(product, this, "Label4", core::AboutContact);
-    mMail = AddText(product, this, "Label6", core::AboutMail);
     // Both contact lines look like links, but only the mail label gets the event filter, so only
     // it acts on a click.
-    for (QLabel* link : {contact, mMail}) {
-        link->setStyleSheet("color: blue");
-        link->setCursor(Qt::PointingHandCursor);
-    }
+    AddLink(product, this, "Label4", core::AboutContact);
+    mMail = AddLink(product, this, "Label6", core::AboutMail);
     mMail->setToolTip(core::AboutMailHint);
     mMail->installEventFilter(this);
     return head;
@@ -101,16 +122,14 @@
 QLayout* AboutBox::machineLines() {
     auto* machine = new QVBoxLayout;
     machine->setSpacing(5);
-    QLabel* system =
-        AddText<ElidedLabel>(machine, this, "Label2", QString::fromStdString(os::SystemName()));
+    AddElidedText(machine, this, "Label2", os::SystemName());
     // Left empty here, because showFreeMemory fills it on every showing so the figure is current.
     mFreeMemory = AddText(machine, this, "Label3", "");
-    const QString home = QString::fromStdString(core::HomeFolderText(os::ProgramFolder()));
-    QLabel* homeLine = AddText<ElidedLabel>(machine, this, "HomeLabel", home);
-    homeLine->setToolTip(home);
+    QLabel* homeLine =
+        AddElidedText(machine, this, "HomeLabel", core::HomeFolderText(os::ProgramFolder()));
+    // text() is the whole line, however much of it is painted.
+    homeLine->setToolTip(homeLine->text());
     homeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* elided : {system, homeLine}) // never widens the box
-        elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return machine;
 }
 
